A key that is still held down when the message box opens can answer it before anyone has read it. A held Y says Yes to a question, a held Enter presses the focused button, and a held Esc closes the box. A confirmation given this way is worse than none, because the caller goes ahead as if the user had agreed. Repeats of a held plain letter, Enter or Esc should not answer or close the box. A fresh press of those keys must work as it does now, and held arrow keys should still move the focus.

The box treats each key press it receives as a decision. In `keyPressEvent` the text of the event is upper-cased and compared with a letter, and a match on a visible button clicks that button. Nothing there asks whether the press is new. While a key stays down, the keyboard keeps sending presses, and Qt marks them through `isAutoRepeat()`. If the box opens while the user is still holding a key in the window behind it, the first of those repeats lands in the box and counts as an answer.

Take a question with the Y key held since before it opens. The repeated event carries the text "y", which becomes "Y". `cmdYes_` is visible, so it is clicked, and `Answer("1")` runs. `MsgFn` then returns true to its caller although the user has only seen a flicker. With the check in place, the same event has `isAutoRepeat()` true and `keyPressEvent` returns before it looks at the letter. When the user lets go and presses Y again, that event is not a repeat, so it reaches the comparison and answers Yes as today.

Enter takes a different route, and that decides the shape of the solution. The three buttons are auto-default, and an auto-default button acts on Enter itself while it has the focus. The focused button therefore clicks before the dialog's `keyPressEvent` gets the key, and a check placed there alone would stop held letters but not a held Enter. A notice has its focus on Continue, so a held Enter dismisses it unread. A question starts on No, which is less harmful but is still an answer that nobody gave.

Turning off auto-default would keep the button from taking Enter, but that property is what makes Enter follow the focus, and the comment above the loop relies on it. Subclassing `QPushButton` would also work, but it means a new button type for one condition. I prefer a small event filter that is local to this source file and owned by the dialog. It sits in front of each of the three buttons and needs no change to the `MsgFrm` declaration.

The filter has to be narrow. It swallows a key press only if the key is `Key_Return` or `Key_Enter`, which covers the main keyboard and the numeric pad, and only if the press is a repeat. Everything else goes on to the button, so a held arrow key still moves the focus between Yes and No. Space needs nothing here, because Qt's button class already disregards repeated presses of it. I also accept the swallowed event explicitly, so that Qt does not offer it to the parent widget as unhandled.

In the dialog itself the check can be broad. By the time a key arrives there, the focused child has declined it, and what the dialog does with it is answer or close. Returning early for every repeat therefore covers the letters and Esc. It also covers Enter when the focus is on something other than a button, which can probably happen when a very long text ends up in a scroll area. Alt with a letter goes through Qt's shortcut handling instead, and I leave that as it is.

For callers the signature and the meaning of the result stay the same. The visible difference is that the box stays open while a key is merely being held, and that includes Esc. I think that is right for Esc too, since closing a question counts as an answer and closing a notice loses its text.

A test should send a repeated Y press to a question and find the dialog still open with an empty `Tag()`, then send a fresh Y and find it accepted with "1". The same pair is worth having for Enter sent to the focused button, on both a question and a notice, and for Esc. Whether every platform marks the first repeat as such after the focus moves to a new window still has to be checked by hand, because synthetic events cannot show it.

@@ -3,7 +3,8 @@
  * tag that is "1" for Yes and empty otherwise. The constructor creates all three buttons and shows
  * those that suit the kind of message. Clicks and letter keys both end in Answer(), which accepts
  * the dialog, while Esc rejects it. MsgFn wraps this in one modal call and turns the tag into a
- * bool.
+ * bool. The repeated presses of a held letter, Enter or Esc key answer nothing, so a key that is
+ * still down when the box opens cannot decide it.
  */
 #include "dialogs/msgfrm.h"
 #include "dialogs/modal.h"
@@ -21,6 +22,34 @@
 
 using platform::Px;
 using platform::TwipsRect;
+
+namespace {
+
+// Keeps a held Enter key from pressing the focused button. A key that is still down when the box
+// opens goes on sending presses, and the first of them would answer a message nobody has read. A
+// button acts on Enter before the dialog's keyPressEvent sees the key, so this has to stand in
+// front of the button. Other keys pass, so that a held arrow key still moves the focus.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                // Accepted, so that Qt does not offer it to the parent widget.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 MsgFrm::MsgFrm(const QString& text, bool ask, int size, QWidget* mainWindow) : QDialog(mainWindow)
 {
@@ -67,9 +96,12 @@
 
     // An auto-default button is pressed by Enter while it has the focus. The focus set below
     // therefore decides what Enter answers at first: No for a question, Continue for a notice.
+    // The filter lets only a fresh press of Enter reach the button.
+    auto* heldEnter = new HeldEnterFilter(this);
     for (QPushButton* b : {cmdYes_, cmdNo_, cmdCont_}) {
         b->setAutoDefault(true);
         b->setDefault(false);
+        b->installEventFilter(heldEnter);
     }
     connect(cmdYes_, &QPushButton::clicked, this, [this] { Answer("1"); });
     connect(cmdNo_, &QPushButton::clicked, this, [this] { Answer(""); });
@@ -110,6 +142,10 @@
 
 void MsgFrm::keyPressEvent(QKeyEvent* event)
 {
+    // A repeated press comes from a key that is held down, perhaps since before the box opened. It
+    // answers nothing: a letter, Esc, or Enter with the focus off the buttons needs a fresh press.
+    if (event->isAutoRepeat()) return;
+
     // The buttons do not use plain letters themselves, so these reach the dialog wherever the
     // focus is. Capitals and small letters count alike.
     const QString t = event->text().toUpper();
